While a stream plays, the decode thread keeps waking for nothing. After any packet that leaves a frame unfinished it polls in waits of 2 ms, up to 25 of them, however quickly that stream's frames really come in. A stream whose frames count as finished only when the next one begins pays this in the pause after each picture.

Let the thread learn from the stream how long the rest of a frame takes to arrive, and stop polling sooner where longer polling brings nothing. It must never poll longer than today, and a stream that slows down must get its longer polling back.

The decode thread has two ways to wait for a packet. While a frame is half there it waits for BUSY_WAIT_MS, 2 ms, and when nothing flows it waits for up to IDLE_WAIT_MS, 10000 ms, and relies on something else to wake it. The choice is bShort in WaitForPacket. Apart from the bulk case, it is true as long as bFrameOpen is set and ulBusyWaits is below BUSY_WAITS, which is 25. An unfinished frame can therefore cost 25 wakeups, or about 50 ms of polling, before the thread goes to sleep properly.

The figure 25 is the same for every stream, and that is the cause of the waste. bFrameOpen only says that the last parse gave PLAYER_ERR_NEED_MORE_DATA. It cannot tell a frame whose packets are still on their way from a frame that has arrived whole while its end is still unknown. The second case probably arises with any container or elementary stream where only the start of the next picture ends the present one. There the frame stays open through the whole pause between pictures, and the thread polls through that pause.

Take such a stream at 25 frames a second, with the packets of a picture arriving in one burst and a pause of about 40 ms after it. Under the present lines the pause fits about 20 waits of 2 ms, which is below 25, so the thread never reaches the long wait. That makes about 500 wakeups a second for 25 pictures, on each such port. The library numbers its ports from 0 to 255, so a client that shows many cameras pays this many times over.

Lowering BUSY_WAITS to a small constant would be the simplest answer. However, the short waits have a purpose: as the comment in WaitForPacket says, packets of a frame come in a burst, and the one that ends it is the one worth waking up for. A stream on a slow link, with real gaps inside its frames, still profits from a larger number. So I keep 25 as the upper limit and let the thread find the right number below it.

What the thread can observe is the gap, counted in short waits, before a packet that arrives while a frame is open. The parse result of that packet tells what kind of gap it was. If the result is again PLAYER_ERR_NEED_MORE_DATA, the gap lay inside the frame, and polling through it had a point. If the result is PLAYER_ERR_OK, the packet ended the frame. This happens with a late tail packet and also with the first packet of the next picture, and in both cases waking on that one packet serves as well as polling. So only gaps of the first kind feed the estimate.

The estimate lives in a small record, PATIENCE_S, inside the loop state. A gap calls for twice its own length in short waits, because gaps vary, and the result is clamped between LEAST_BUSY_WAITS, 2, and BUSY_WAITS, 25. A gap can raise the allowance at once. The allowance falls only at the end of a span of PATIENCE_FRAMES, 16, finished frames, and then to what the longest gap of that span calls for. A single quick frame therefore does not shorten the polling, while a single slow one may lengthen it.

In the example above the thread begins with an allowance of 25, so the first 16 frames are polled as they are now. Suppose that no gap inside those frames took more than one short wait. The longest gap is then 1, twice that is 2, and the allowance becomes 2. From then on the pause after a picture costs two short waits and one long wait that the next packet ends. That is about 3 wakeups in each pause instead of about 20.

Now suppose that the same stream develops gaps of 20 ms inside its frames, which is ten short waits. With an allowance of 2 the thread counts two short waits and then sleeps until the packet comes, so it sees a gap of 2 and raises the allowance to 4. The next such gap is counted as 4 and gives 8, and the one after that gives 16. The fourth gap fits below 16, is counted in full as 10, and gives 20. Because the count stops at the allowance, doubling is also what lets the estimate grow beyond its own horizon.

Giving up early does not delay a packet. The long wait on the ring ends as soon as there is a packet, and it also ends when the port's queue is woken for a close. What a wrong, too small allowance costs is a wakeup on the first packet of a burst instead of at its end, which the thread already accepts today after the 25 waits are used up. Frames, their order and the loss figures do not depend on the allowance.

The order of statements in ParsePacket has to change for this. At present ulBusyWaits is set to 0 before Player_ParseStream runs, and bFrameOpen is overwritten right after it, so both facts that I need are gone once the result is known. I move both into NoteResult, which first learns from the old values and then sets the new ones. The counting of the packet and the call of NET_MathPacket stay before the parse.

There is one more way for a frame to end. When no packet is there, ReceiveFrame asks Player_ParsePending with 1 as its second argument, which on a port with standard intake can give a frame because the line has gone quiet. Today bFrameOpen stays set after that, so the thread goes on polling for the rest of a frame that it has already been given. Passing that result through NoteResult clears the flag, and the frame counts towards the span if one was open. The branch that waits is left as it is, since there the frame is still unfinished.

Results other than these two teach nothing. A lost packet or unknown data clears bFrameOpen, just as the present assignment does, but it neither counts as a finished frame nor as a gap. A frame that fits into one packet does not count either, because bFrameOpen was false when its packet came. Otherwise a run of small sound frames could fill a span of 16 without saying anything about gaps.

The bulk case keeps its rule: bBulk still makes the wait short whatever the allowance is. Such a wait adds 1 to ulBusyWaits as before, so it may appear as a gap of 1, which calls for the minimum of 2 and therefore does no harm. The loop state is zeroed when the thread starts, and an allowance of 0 would switch polling off at once, so the thread entry has to begin the first span with BUSY_WAITS explicitly.

A test should pin down that the same frames come out in the same order when a stream pauses after each picture for longer than two short waits, and when packets of one frame are held apart by some 20 ms after a run of more than 16 quick frames. A close during the long wait within an open frame should still end the thread promptly. Counting wakeups in a test would depend on the scheduler, so I would check the arithmetic by the examples above: 25 at the start, 2 after a quick span, then 4, 8, 16 and 20.

@@ -17,23 +17,67 @@
 
 const ULONG_32 BUSY_WAIT_MS = 2;     /**< while a frame is half there, or packets come in bulk */
 const ULONG_32 IDLE_WAIT_MS = 10000; /**< when nothing flows: something else wakes the thread */
-const ULONG_32 BUSY_WAITS = 25;      /**< short waits for the rest of a frame before it counts as broken off */
+const ULONG_32 BUSY_WAITS = 25;      /**< most short waits for the rest of a frame before it counts as broken off */
+const ULONG_32 LEAST_BUSY_WAITS = 2; /**< fewest of them, however fast the frames of a stream come in */
+const ULONG_32 PATIENCE_FRAMES = 16; /**< frames to be seen before fewer short waits are allowed */
 const ULONG_32 BULK_PACKETS = 64;    /**< packets taken at one go that tell of bulk */
+
+/**
+ * How many short waits the rest of a frame is worth, learned from the stream.
+ *
+ * Only gaps within a frame count, which are those before a packet that leaves the frame unfinished still. Many streams
+ * tell the end of a frame by the start of the next one: the pause between two frames is nothing to poll through.
+ */
+struct PATIENCE_S {
+    ULONG_32 ulWaits;      /**< short waits allowed now, LEAST_BUSY_WAITS to BUSY_WAITS */
+    ULONG_32 ulLongestGap; /**< longest gap within a frame in this span, in short waits */
+    ULONG_32 ulFrames;     /**< frames of several packets that ended in this span */
+};
+
+/** Begins a span of frames with that many short waits allowed. */
+void Patience_BeginSpan(PATIENCE_S *pstPatience, ULONG_32 ulWaits) {
+    pstPatience->ulWaits = ulWaits;
+    pstPatience->ulLongestGap = 0;
+    pstPatience->ulFrames = 0;
+}
+
+/** The short waits that a gap calls for: twice its length, since gaps vary. */
+ULONG_32 Patience_WaitsForGap(ULONG_32 ulGap) {
+    return std::clamp(ulGap * 2, LEAST_BUSY_WAITS, BUSY_WAITS);
+}
+
+/**
+ * Takes note of a gap within a frame; more short waits are allowed at once if it calls for them. A gap that outlasted
+ * the short waits is known only as far as they went, so that the next ones double until they reach over it.
+ */
+void Patience_NoteGap(PATIENCE_S *pstPatience, ULONG_32 ulGap) {
+    pstPatience->ulLongestGap = std::max(pstPatience->ulLongestGap, ulGap);
+    pstPatience->ulWaits = std::max(pstPatience->ulWaits, Patience_WaitsForGap(ulGap));
+}
+
+/** Takes note of the end of a frame; a full span brings the short waits down to what its longest gap calls for. */
+void Patience_NoteFrameEnd(PATIENCE_S *pstPatience) {
+    pstPatience->ulFrames++;
+    if (pstPatience->ulFrames >= PATIENCE_FRAMES) {
+        Patience_BeginSpan(pstPatience, Patience_WaitsForGap(pstPatience->ulLongestGap));
+    }
+}
 
 /** What the thread knows from one round to the next. */
 struct DECODE_LOOP_S {
     PLAEYR_PORT_S *pstPort;
     BOOL_T bWaitForDecodeCheckFlag; /**< a video frame has passed: pace before the next packet */
     ULONG_32 ulPacketsInARow;       /**< packets taken since the last wait */
-    ULONG_32 ulBusyWaits;           /**< short waits since the last packet */
-    bool bFrameOpen;                /**< the last packet left a frame unfinished */
+    ULONG_32 ulBusyWaits;           /**< short waits since the last packet, or since a frame ended without one */
+    bool bFrameOpen;                /**< the last packet left a frame unfinished, and nothing has ended it since */
+    PATIENCE_S stPatience;          /**< how many short waits an unfinished frame gets */
     DELIVER_STATE_S stDeliver;
 };
 
 /** Waits for packets: shortly within a frame, otherwise until the writer or a close wakes it. */
 void WaitForPacket(DECODE_LOOP_S *pstLoop) {
     const bool bBulk = pstLoop->ulPacketsInARow >= BULK_PACKETS;
-    const bool bShort = bBulk || (pstLoop->bFrameOpen && pstLoop->ulBusyWaits < BUSY_WAITS);
+    const bool bShort = bBulk || (pstLoop->bFrameOpen && pstLoop->ulBusyWaits < pstLoop->stPatience.ulWaits);
     pstLoop->ulBusyWaits += bShort;
     pstLoop->ulPacketsInARow = 0;
     // The packets of a frame come in a burst: the one that ends it is the one worth waking up for.
@@ -43,6 +87,19 @@
                         bShort ? ulShortly : ULONG_32{QUEUE_WAIT_PACKET});
 }
 
+/** Learns from what parsing gave after the last waits, and keeps whether a frame is open now. */
+void NoteResult(DECODE_LOOP_S *pstLoop, ULONG_32 ulResult) {
+    const bool bUnfinished = ulResult == PLAYER_ERR_NEED_MORE_DATA;
+    // A frame that came in one piece tells nothing about gaps, and neither does a broken one.
+    if (pstLoop->bFrameOpen && bUnfinished) {
+        Patience_NoteGap(&pstLoop->stPatience, pstLoop->ulBusyWaits);
+    } else if (pstLoop->bFrameOpen && ulResult == PLAYER_ERR_OK) {
+        Patience_NoteFrameEnd(&pstLoop->stPatience);
+    }
+    pstLoop->bFrameOpen = bUnfinished;
+    pstLoop->ulBusyWaits = 0;
+}
+
 /** Parses a packet of the ring; false without one. */
 bool ParsePacket(DECODE_LOOP_S *pstLoop, ULONG_32 *pulResult) {
     PLAEYR_PORT_S *pstPort = pstLoop->pstPort;
@@ -53,10 +110,9 @@
         return false;
     }
     pstLoop->ulPacketsInARow++;
-    pstLoop->ulBusyWaits = 0;
     NET_MathPacket(&pstPort->stStateInfo);
     *pulResult = Player_ParseStream(pcPacket, ulPacketLen, pstPort);
-    pstLoop->bFrameOpen = *pulResult == PLAYER_ERR_NEED_MORE_DATA;
+    NoteResult(pstLoop, *pulResult);
     return true;
 }
 
@@ -70,6 +126,8 @@
             WaitForPacket(pstLoop);
             return false;
         }
+        // The quiet has ended the frame: there is no rest of it to wait for.
+        NoteResult(pstLoop, ulResult);
     }
     if (ulResult == PLAYER_ERR_OK) {
         return true;
@@ -167,6 +225,7 @@
     LOG_INFO("Port[%03d] Start __DecodeThreadEntry Thread Succeed.", pstPort->ulPort);
     DECODE_LOOP_S stLoop = {};
     stLoop.pstPort = pstPort;
+    Patience_BeginSpan(&stLoop.stPatience, BUSY_WAITS);
     Deliver_Begin(&stLoop.stDeliver, DELIVER_DECODE_THREAD);
     WYK_gettimeofday(&pstPort->tiProTime, nullptr);
     LOG_INFO("Port[%03d] Start Decode......", pstPort->ulPort);
